In a shared run, every process looks up the owner of every cell of the replicated tree on each call of DIST_MATVEC. It then steps through all cells of each level in the upward and downward passes, only to skip those that belong to other processes. PLAN_PRODUCT selects its cells the same way. This overhead follows the size of the tree, not the share, so adding processes does not reduce it. Selecting the cells a process works on should no longer require visiting every cell. The exchange plan and the product must stay the same to the last bit.

The present helper, cell_share, fills an owner table with one entry per cell of the tree. It calls own.owner for each cell from level 2 down, and it also counts the cells each process owns. DIST_MATVEC rebuilds that table in every product, and a solver calls the product many times, so this is the cost that matters most. PLAN_PRODUCT builds the table too, but the driver makes one plan and then reuses it for its products.

The table is then used to reject cells. The upward loop runs from the first to the last cell of each level and continues past every cell for which mine(c) is false. The loop over shared cells tests shared(c) for the whole level. The downward loop visits the whole level again and does nothing for cells that belong to somebody else. With many processes, most iterations on the deep levels are such rejections, and the two parallel loops hand them out in dynamic chunks of four, so a thread can fetch a chunk that holds no work at all.

None of this is needed, because ownership has a simple shape. A process owns one contiguous range of tree positions, own.start[me] up to own.start[me + 1]. The cells of a level are numbered in Z-order, and the tree order should place their elements in the same sequence. The owned cells of a level are therefore one run of cell numbers, and both ends of the run can be found with first_cell_not, the binary search that tree.hpp already offers.

The shared cells are just as easy to find. A cell is shared exactly when a cut between two ranges falls strictly inside its positions. For each cut I look for the first cell of the level that ends beyond it, and I keep that cell if it starts before the cut. Cuts never decrease, so the cells come out in increasing number, and comparing with the last one kept is enough to remove repeats.

So I replace the table with one LevelShare per level. It holds the bounds of the owned run and the list of shared cells, and it can be indexed as a single sequence with the shared cells first. The cost per level is two searches for the run and one per cut, instead of an owner lookup for every cell. The count of owned cells per process goes away with the table, since neither of the functions that build the table reads it.

A small tree shows the difference. Take 12 elements, three processes and own.start equal to 0, 5, 5, 12, so that process 1 has an empty range. Let level 2 hold cells 6 to 9, which start at positions 0, 3, 7 and 10 with 3, 4, 3 and 2 elements, and let level 3 hold cells 10 and 11, the children of cell 7, which start at 3 and 5 with two elements each. Today every process calls own.owner for all six cells and gets owner 0 for cells 6 and 10, owner 2 for cells 8, 9 and 11, and -1 for cell 7.

With the searches, process 2 finds on level 2 that cell 8 is the first to start at position 5 or later and that no cell ends beyond 12, so its run is cells 8 and 9. Process 0 gets cell 6 alone, because cell 7 ends at 7, which is beyond 5. Both cuts are at 5 and both lead to cell 7, which is recorded once as shared. On level 3 the cut at 5 leads to cell 11, which starts exactly at 5, so it is not shared, and process 2 owns it as before.

Process 1 is the case that needs care. Its range is empty and lies inside cell 7. The first cell starting at 5 or later is cell 8, while the first cell ending beyond 5 is cell 7, so the raw bounds are reversed. I take the larger of the two as the end, which gives an empty run. The same happens when a nonempty range lies entirely inside one shared cell of a coarse level.

I considered keeping the owner table and storing it in ProductPlan, so that it would be built only once. That struct is declared in fmm.hpp, and DIST_MATVEC would still step over the cells of other processes in every pass. A table cached inside this file would raise the question of which tree and share it belongs to. Finding the ranges is cheap enough to repeat in every product, so neither option is worth its cost.

PLAN_PRODUCT also asks for the owner of cells in interaction lists and of the children of shared cells, and these can belong to any process. For them I call own.owner directly, but only the first time a cell is met. That means the marker has to be set before the owner is known, so it now records that a cell has been met and not that it is wanted. The marker array still has one entry per cell, which is acceptable in a function that does not run with every product.

The plan does not change. The main loop visits the same cells as before, although the shared ones now come first within a level. The position ranges go through merge_ranges and the wanted cells are sorted before anything is sent, so the order of discovery cannot reach the exchanged lists. Inside the loop, o1 is -1 for a shared cell and me for an owned one, which are the only two values that got past the old test, so the conditions on it still mean the same.

The product keeps its bits for a similar reason. Within a level, each cell should write only its own moments, its own local coefficients and its own positions of yfull, so the order of cells within the level does not matter. The levels themselves still run in the same order with the same barrier between them. In the downward pass I keep shared and owned cells in one parallel loop, because two loops would add a second barrier per level.

The change does not make every part of the product proportional to the share. For example, yfull is still zeroed over all n entries before the downward pass. I leave that alone, because it is a plain memory fill and not a question of which cells to visit.

The assumption to pin down is that cells of a level follow one another in tree position. I infer it from the numbering described in tree.hpp, and it should be checked against how the tree is built. A useful test compares m_in and x_in with lists worked out from own.owner over every cell, and compares the product bit for bit with FMM_MATVEC. It should include more processes than leaves, so that some ranges are empty and cuts repeat, and a tree with nlev below 2, where no level has a share and the loops do not run.

@@ -16,25 +16,49 @@
 
 namespace {
 
-// The cells of levels 2 .. nlev, by owner: mine (owner == rank), shared (owner -1), and every
-// process's count of owned cells, from the replicated tree and share.
-struct CellShare {
-  std::vector<int> owner;            // (ncell) owner of cell c at c - 1; -1 shared, levels 0, 1 too
-  std::vector<int> owned;            // (nproc) cells of levels 2 .. nlev each process owns
+// The cells of one level that a process works on, from the replicated tree and share: those it
+// owns, one run of cell numbers, since the cells of a level follow one another along the tree
+// order as the processes' ranges do; and the shared ones, the same on every process. Taken
+// together (cell(i), i = 0 .. size() - 1) the shared cells come first.
+struct LevelShare {
+  int first = 0, end = 0;            // the owned cells are first .. end - 1
+  std::vector<int> shared;           // the shared cells, in increasing cell number
+
+  int nshared() const { return static_cast<int>(shared.size()); }
+  int size() const { return nshared() + (end - first); }
+  bool is_shared(int i) const { return i < nshared(); }
+  int cell(int i) const { return is_shared(i) ? shared[static_cast<std::size_t>(i)] : first + (i - nshared()); }
 };
 
-CellShare cell_share(const TreeView& t, const Ownership& own) {
-  CellShare s;
-  const int ncell = cell_count(t);
-  s.owner.assign(static_cast<std::size_t>(ncell), -1);
-  s.owned.assign(static_cast<std::size_t>(own.nproc()), 0);
-  if (t.nlev < 2) return s;
-  for (int c = t.level_first(2); c <= ncell; ++c) {
-    const int o = own.owner(t, c);
-    s.owner[at1(c)] = o;
-    if (o >= 0) ++s.owned[static_cast<std::size_t>(o)];
-  }
-  return s;
+// The first cell of level l that starts at tree position q (0-based) or later, or level_end(l).
+int cell_starting_from(const TreeView& t, int l, std::int64_t q) {
+  return first_cell_not(t.level_first(l), t.level_end(l),
+                        [&](int c) { return static_cast<std::int64_t>(t.first_position(c)) < q; });
+}
+
+// The first cell of level l that holds a tree position >= q, or level_end(l).
+int cell_ending_after(const TreeView& t, int l, std::int64_t q) {
+  return first_cell_not(t.level_first(l), t.level_end(l),
+                        [&](int c) { return static_cast<std::int64_t>(t.first_position(c) + t.count(c)) <= q; });
+}
+
+// The share of process me on every level, indexed by the level (0 .. nlev; levels 0 and 1 empty).
+// A cell is shared when a cut between two ranges falls inside it.
+std::vector<LevelShare> level_shares(const TreeView& t, const Ownership& own, int me) {
+  std::vector<LevelShare> levels(static_cast<std::size_t>(t.nlev) + 1);
+  for (int l = 2; l <= t.nlev; ++l) {
+    LevelShare& s = levels[static_cast<std::size_t>(l)];
+    s.first = cell_starting_from(t, l, own.start[static_cast<std::size_t>(me)]);
+    // A range that lies inside one cell owns nothing here: its bounds would cross.
+    s.end = std::max(s.first, cell_ending_after(t, l, own.start[static_cast<std::size_t>(me) + 1]));
+    for (int r = 1; r < own.nproc(); ++r) {
+      const std::int64_t cut = own.start[static_cast<std::size_t>(r)];
+      const int c = cell_ending_after(t, l, cut);
+      if (c == t.level_end(l) || static_cast<std::int64_t>(t.first_position(c)) >= cut) continue;
+      if (s.shared.empty() || s.shared.back() != c) s.shared.push_back(c);
+    }
+  }
+  return levels;
 }
 
 // Moments of cell pc from its children on level l, in increasing cell number: what the
@@ -127,23 +151,23 @@
 // forms) of their children, and the x of their near cells (a shared cell's only when its near
 // field reaches this process's positions), wherever another process owns them.
 ProductPlan PLAN_PRODUCT(const Comm& comm, const Ownership& own, const TreeView& t) {
-  const CellShare cs = cell_share(t, own);
+  const std::vector<LevelShare> levels = level_shares(t, own, comm.rank());
   const int me = comm.rank();
   const auto np = static_cast<std::size_t>(comm.size());
   const auto lo = own.start[static_cast<std::size_t>(me)], hi = own.start[static_cast<std::size_t>(me) + 1];
   std::vector<std::vector<std::int64_t>> xwant(np), mwant(np);
-  std::vector<char> wanted(cs.owner.size(), 0);
+  std::vector<char> met(static_cast<std::size_t>(cell_count(t)), 0);
   const auto want_cell = [&](int c) {
-    const int o = cs.owner[at1(c)];
-    if (o >= 0 && o != me && !wanted[at1(c)]) {
-      wanted[at1(c)] = 1;
-      mwant[static_cast<std::size_t>(o)].push_back(c);
-    }
+    if (met[at1(c)]) return;
+    met[at1(c)] = 1;
+    const int o = own.owner(t, c);
+    if (o >= 0 && o != me) mwant[static_cast<std::size_t>(o)].push_back(c);
   };
   for (int l = 2; l <= t.nlev; ++l)
-    for (int c1 = t.level_first(l); c1 < t.level_end(l); ++c1) {
-      const int o1 = cs.owner[at1(c1)];
-      if (o1 != me && o1 >= 0) continue;
+    for (int i1 = 0; i1 < levels[static_cast<std::size_t>(l)].size(); ++i1) {
+      const LevelShare& s = levels[static_cast<std::size_t>(l)];
+      const int c1 = s.cell(i1);
+      const int o1 = s.is_shared(i1) ? -1 : me;
       const Interactions in = interactions_of(t, l, c1);
       for (int i = 0; i < in.nfar; ++i) want_cell(in.far[static_cast<std::size_t>(i)]);
       const auto q0 = static_cast<std::int64_t>(t.first_position(c1));
@@ -199,10 +223,8 @@
       y.size() != x.size())
     throw std::invalid_argument("DIST_MATVEC: the share does not match the communicator, the tree or the vectors");
   const LeafLevels kl = leaf_levels(t, b);
-  const CellShare cs = cell_share(t, own);
   const int me = comm.rank();
-  const auto mine = [&](int c) { return cs.owner[at1(c)] == me; };
-  const auto shared = [&](int c) { return cs.owner[at1(c)] < 0; };
+  const std::vector<LevelShare> levels = level_shares(t, own, me);
   const bool threads = threads_worth(t);
 
   // This process's x and the near cells' entries that others hold.
@@ -232,10 +254,9 @@
     for (cplx& v : ex.locals(c)) v = 0.0;
   }
   for (int l = t.nlev; l >= 2; --l) {
-    const int first = t.level_first(l), end = t.level_end(l);
+    const int first = levels[static_cast<std::size_t>(l)].first, end = levels[static_cast<std::size_t>(l)].end;
 #pragma omp parallel for schedule(dynamic, 4) if (threads)
     for (int c = first; c < end; ++c) {
-      if (!mine(c)) continue;
       if (is_leaf(t, c, l))
         leaf_moments(xa, m, t, ex, c, l);
       else
@@ -265,20 +286,21 @@
       }
   }
   for (int l = t.nlev - 1; l >= 2; --l)
-    for (int c = t.level_first(l); c < t.level_end(l); ++c)
-      if (shared(c)) gather_children(t, ex, c, l + 1);
+    for (const int c : levels[static_cast<std::size_t>(l)].shared) gather_children(t, ex, c, l + 1);
 
   // Downward pass over the shared and the owned cells, level by level; a shared cell's near
   // field only at this process's positions.
   std::fill(yfull.begin(), yfull.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
   const DownwardSteps steps(xa, yfull.first(n), m, t, ex, b, kl);
   for (int l = 2; l <= t.nlev; ++l) {
-    const int first = t.level_first(l), end = t.level_end(l);
+    const LevelShare& s = levels[static_cast<std::size_t>(l)];
+    const int ncells = s.size();
 #pragma omp parallel for schedule(dynamic, 4) if (threads)
-    for (int c1 = first; c1 < end; ++c1) {
-      if (mine(c1)) {
+    for (int i = 0; i < ncells; ++i) {
+      const int c1 = s.cell(i);
+      if (!s.is_shared(i)) {
         steps.run_cell(c1, l);
-      } else if (shared(c1)) {
+      } else {
         steps.shift_local(c1, l);
         const Interactions in = interactions_of(t, l, c1);
         steps.add_interaction_list(c1, l, in);
